The dialog tables are filled in by hand, and the build accepts any values in them. A repeated control id, a kind that disagrees with its window class or button type, a rectangle that sticks out of its dialog, or a dialog without exactly one default button all compile cleanly and go wrong only once the dialog is looked up or drawn.

Please make the build fail on these mistakes, and on two dialogs sharing an id, with a message saying which rule is broken. Labels with id -1 may still repeat. The existing tables must stay as they are, and lookups must give the same results.

The dialog tables are constexpr arrays of plain aggregates, so the compiler checks only the types of the fields. It knows that an id is an int and that a style is a 32-bit word, but not how the fields relate to each other. Those relations are stated in comments instead: the hidden OK button ends exactly at the dialog's width, and the ids 208, 100 and 130 are distinct. A comment does not object when someone changes a number next to it.

The most awkward mistake is a repeated control id, because lookup by id returns the first match. Suppose the control 1012, which shows aboutText::homePage, were typed with the id of an earlier control in the same table. With the present lines that compiles, a lookup of 1012 finds no control, and a lookup of the shared id returns the earlier one. With the new lines idsAreUnique(aboutControls) is false, and the build stops with the message that an About control id is used twice.

Uniqueness needs one exception. The id -1 marks a static that nobody addresses, and the settings dialog is meant to have several of them; looking up -1 there is expected to give the first one, "Frame delay". I therefore name that value unaddressedId and skip it in the comparison. All other ids have to differ within their own table. The same id in two different dialogs remains legal, since each table is checked separately.

The second relation is between kind, windowClass and the style bits. The widget is chosen from kind, while the class name and the button type in the style say the same thing again, so the three can drift apart. For the BUTTON class the low four bits of the style hold the type: 0 for pushButton, 1 for defaultPushButton and 3 for autoCheckBox. kindMatchesClass masks those bits with buttonTypeMask and compares them, so a CheckBox entry whose style says pushButton is rejected. bitmapButton is 0x0080, which lies outside the mask, so a bitmap button still counts as a default push button.

For the classes other than BUTTON I compare only the class name. Their low style bits mean different things: the same bit 0x0001 is trackbarAutoTicks on a trackbar and defaultPushButton on a button. Applying the button mask to them would be wrong, and their styles have no counterpart in ControlKind to compare with. The switch covers each enumerator and returns false after it, so a kind without a rule fails the check instead of passing unnoticed.

The third relation is geometry, and it needs the dialog as well as its controls, so controlsFit takes a DialogTemplate. The launching dialog supplies the boundary case. Its OK button is {103, 0, 6, 6} and the dialog is 109 wide, so the right edge is 103 + 6 = 109. The comparison rejects only values greater than the width, so 109 passes. If x became 104, the edge would be 110: the present lines would accept it, and the new ones would report a control outside its dialog.

I also reject a negative position and a width or height that is zero or less. A DialogRect defaults to zeros, so an entry that leaves its rectangle empty would otherwise satisfy the edge comparison and produce a control without any area. Hidden controls follow the same rules. The launching OK button has no visible bit, but it is 6 x 6 and lies inside the dialog, so there is no reason to exempt it.

The last rule is that each dialog has exactly one DefaultPushButton. The hidden launching button exists precisely so that the dialog manager has a default button, which makes this a requirement of the tables and not a matter of taste. Counting the entries of that kind catches both directions: a dialog whose default button has become a plain PushButton, and one where a copied entry leaves two of them.

I considered checking these rules at run time inside the lookup functions, but that would repeat the work on each call and report a typing mistake to whoever opens the dialog. Unit tests are another option and probably cover the current values already, but a test that compares literals has to be changed together with the table, and it can copy the same mistake. The data is constexpr, so static_assert fits it directly and adds no work at run time.

I place the id and kind assertions right after each control table, so a failure points at the table that contains the mistake. The geometry, default button and dialog id assertions follow the templates array, because only there are the sizes and controls joined. Those run over all dialogs at once, so their message names the rule but not the dialog. I accept that, since there are just three templates and the entry at fault is normally the one being changed.

idsAreUnique is a template over the table type because the control tables and the templates array both hold entries with an id. One function then serves both, and the claim in the comment about distinct dialog ids becomes something the compiler verifies. It compares pairs in a nested loop, which is perfectly adequate for tables of this length. std::all_of and std::count_if are usable in constant expressions in C++20, which the use of std::span already requires, so they only need the algorithm header.

No table entry changes, so lookups return the same controls and dialogs as before, and the existing tests on them should hold unmodified. A separate test of the assertions is not practical, because a violated one prevents the test program from building at all. What is worth trying by hand is one deliberate mistake per rule, to confirm that the intended message appears: a repeated id, a wrong class name, the launching button at x 104, and a second default button.

@@ -3,9 +3,14 @@
 // open (the launching dialog's layout, its hidden OK button) the values here
 // are ours: the status line spans the dialog, and the 6 x 6 OK button stays
 // hidden, as it only exists so the dialog manager has a default button.
+//
+// The static_asserts after the tables check ids, kinds, rectangles and default
+// buttons while compiling, so a mistyped entry stops the build.
 #include "DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orbit {
 namespace {
@@ -15,6 +20,68 @@
 
 // Every template uses this face at 8 points, and its metrics set the size of a dialog unit.
 constexpr std::string_view sansSerif = "MS Sans Serif";
+
+// The id of statics nobody addresses. It is the only id that may repeat within a table.
+constexpr int unaddressedId = -1;
+
+// The bits of a BUTTON style that hold the button type (BS_TYPEMASK).
+constexpr std::uint32_t buttonTypeMask = 0x000Fu;
+
+// Lookups return the first match, so a repeated id would make the later entry unreachable.
+template <typename Table>
+constexpr bool idsAreUnique(const Table& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id != unaddressedId && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind repeats what the window class and, for buttons, the type bits say; they have to agree.
+constexpr bool kindMatchesClass(const ControlTemplate& control)
+{
+    const std::uint32_t buttonType = control.style & buttonTypeMask;
+    switch (control.kind) {
+    case ControlKind::PushButton:
+        return control.windowClass == "BUTTON" && buttonType == pushButton;
+    case ControlKind::DefaultPushButton:
+        return control.windowClass == "BUTTON" && buttonType == defaultPushButton;
+    case ControlKind::CheckBox:
+        return control.windowClass == "BUTTON" && buttonType == autoCheckBox;
+    case ControlKind::StaticText:
+        return control.windowClass == "STATIC";
+    case ControlKind::Edit:
+        return control.windowClass == "EDIT";
+    case ControlKind::Trackbar:
+        return control.windowClass == "msctls_trackbar32";
+    case ControlKind::SpinBox:
+        return control.windowClass == "msctls_updown32";
+    }
+    return false;
+}
+
+// Every control has an area and lies inside the client area; touching its edge is fine.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+            return false;
+        if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog)
+{
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+               return control.kind == ControlKind::DefaultPushButton;
+           }) == 1;
+}
 
 constexpr std::array settingsControls{
     ControlTemplate{1, ControlKind::DefaultPushButton, "BUTTON", "OK", {193, 7, 50, 14},
@@ -45,6 +112,10 @@
                     visible | tabStop | pushButton},
     ControlTemplate{1009, ControlKind::StaticText, "STATIC", "", {7, 113, 236, 18}, visible | staticLeft},
 };
+
+static_assert(idsAreUnique(settingsControls), "a settings control id is used twice");
+static_assert(std::all_of(settingsControls.begin(), settingsControls.end(), kindMatchesClass),
+              "a settings control's kind does not match its class or button type");
 
 // This style is shared by every About static: visible, starting a group, left-aligned, with no
 // tabStop, so Tab passes over them.
@@ -69,6 +140,10 @@
                     aboutStatic},
 };
 
+static_assert(idsAreUnique(aboutControls), "an About control id is used twice");
+static_assert(std::all_of(aboutControls.begin(), aboutControls.end(), kindMatchesClass),
+              "an About control's kind does not match its class or button type");
+
 // The hidden OK button ends at x 109, which is exactly the dialog's width, and sits at y 0. Its
 // style has no visible bit, so it never shows.
 constexpr std::array launchingControls{
@@ -77,6 +152,10 @@
     ControlTemplate{1, ControlKind::DefaultPushButton, "BUTTON", "OK", {103, 0, 6, 6},
                     tabStop | defaultPushButton},
 };
+
+static_assert(idsAreUnique(launchingControls), "a launching control id is used twice");
+static_assert(std::all_of(launchingControls.begin(), launchingControls.end(), kindMatchesClass),
+              "a launching control's kind does not match its class or button type");
 
 // The ids 208, 100 and 130 are distinct, so the order of this array does not affect lookups. Only
 // the settings dialog carries visible and appWindow. The launching dialog has no caption or
@@ -91,6 +170,12 @@
                    launchingControls},
 };
 
+static_assert(idsAreUnique(templates), "a dialog id is used twice");
+static_assert(std::all_of(templates.begin(), templates.end(), controlsFit),
+              "a control is empty or lies outside its dialog");
+static_assert(std::all_of(templates.begin(), templates.end(), hasOneDefaultButton),
+              "a dialog does not have exactly one default button");
+
 } // namespace
 
 // A linear search over three entries. The returned pointer refers to a constexpr array with static
